On Linux, two copies of the program that save settings at the same moment can undo each other's work. Each write reads the settings file, changes one entry and replaces the file, so the slower writer puts back the old value of an entry that the other has just saved, and both report success. Writers of the same settings file should take turns, so that both changes survive. Saving must not hang: if a turn cannot be had within about a second, or the file system offers no locking, the write should go ahead as it does today.

WriteProfileText is a read-modify-write on a whole file. It reads the text at strPath, computes strEdited from that text, and hands the result to ReplaceFile. Nothing ties these steps together, so a second process can replace the file after the first has read it. The rename keeps the file from being half-written, but it does nothing against a stale starting text.

Take a file holding "[Settings]" and "Filter=*.txt". Process A sets Filter to "*.log" while process B sets a new key View to "1", and both read before either replaces. A's file has Filter=*.log. B then replaces it with text built from its own earlier read, so the file ends with Filter=*.txt and View=1. Both calls return true and A's value is gone. If B has to wait until A is finished, B reads Filter=*.log and the result holds both entries.

The lock therefore has to cover everything from the read to the replacement. I take it just before ReadWholeFile and let a scoped object, FolderLock, release it when WriteProfileText returns. That also covers the early return for an unchanged text: the comparison of strEdited with strText is then made against a text that no other cooperating writer is replacing. Locking only inside ReplaceFile would be too late, because strEdited is already built from the old text by then.

Locking the settings file itself is the obvious idea, but it does not work with replacement by rename. The lock would belong to the old inode, and a process arriving later would open and lock the new one without any conflict. It also gives nothing to lock on the first write, when the file does not exist. A separate lock file would avoid both problems but would leave an extra file beside the user's settings. The folder has neither drawback: it exists before the write, it survives the rename, and flock accepts a descriptor opened read-only. Since the lock follows the folder's inode, a relative and an absolute path to the same folder still meet at the same lock. The cost is that writers of different files in one folder also wait for each other, which is harmless for writes this short.

FolderOf has three cases to get right. A path without a slash means the current folder, so it gives ".". A path such as "/a.ini" gives "/", where a plain cut at the slash would give an empty string. Anything else is cut before the last slash, so "/home/u/a.ini" gives "/home/u". The path passed in is the result of ResolvedPath, so for a link to an existing file the locked folder is the one where the replacement takes place.

A blocking flock would be shorter, but a stopped process, or an unrelated tool that holds a lock on the folder, could then freeze a save forever. I use LOCK_NB with 50 tries and a pause of 20 ms between them, which makes 49 pauses, or 980 ms of waiting. After that the write continues without the lock, so the worst outcome is today's behaviour plus a delay. The settings store writes one key per call, so a folder that stays locked would cost that delay for each key; I accept this for such a rare case. EWOULDBLOCK and EINTR lead to another try, and any other flock error ends the attempt at once.

A folder that cannot be opened must not turn into a new failure. With a descriptor of -1 the constructor returns and the destructor closes nothing, so a folder that may be written but not read still accepts a save. O_CLOEXEC keeps the descriptor, and the lock with it, out of programs started meanwhile. Two threads of one process exclude each other too, because each call opens the folder separately and flock treats those as different owners.

A test should start several writers, each setting its own key in one shared file, and expect every key to be there at the end. A second test should hold flock on the folder from another descriptor and check that WriteProfileText still returns true and stores the value after the wait. Reads need no lock, since a rename shows a reader either the old file or the new one.

@@ -1,15 +1,19 @@
 // Profile (INI) access on Linux: the whole file is read, edited as text and
 // written to a temporary file in the same folder that then replaces it, so a
-// failed write never leaves a half-written settings file.
+// failed write never leaves a half-written settings file. Writers take turns
+// through a lock on that folder, so that they do not undo each other's changes.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/profile_text.h"
 
@@ -54,6 +58,42 @@
   return strReal;
 }
 
+// The folder that holds the file.
+std::string FolderOf(const std::string& strPath) {
+  const std::size_t nSlash = strPath.rfind('/');
+  if (nSlash == std::string::npos) return ".";
+  return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// A write waits just under one second for its turn.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Keeps other writers of the folder waiting while it lives. The folder is
+// locked and not the file, because each write puts a new file in place of the
+// old one. When the lock cannot be had, the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& strPath)
+      : m_nFolder(open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_nFolder < 0) return;
+    for (int nTry = 0; nTry < kLockTries; ++nTry) {
+      if (nTry > 0) std::this_thread::sleep_for(kLockPause);
+      if (flock(m_nFolder, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  // Closing the folder also releases the lock.
+  ~FolderLock() {
+    if (m_nFolder >= 0) close(m_nFolder);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_nFolder;
+};
+
 bool ReplaceFile(const std::string& strPath, const std::string& strText, bool bExists) {
   std::string strTemporary = strPath + ".XXXXXX";
   const int nFile = mkostemp(strTemporary.data(), O_CLOEXEC);
@@ -89,6 +129,9 @@
   const std::string strPath = ResolvedPath(pszFile);
   std::string strText;
   bool bExists = false;
+  // Held from the read to the replacement, so that the edit starts from the
+  // text that the previous writer left.
+  const FolderLock lock(strPath);
   if (!ReadWholeFile(strPath.c_str(), strText, bExists)) return false;
   const std::string strEdited = EditProfileText(strText, pszSection, pszKey, pszValue);
   if (bExists && strEdited == strText) return true;
